The rules for when a timer ticks are repeated across arming, firing, measuring the wait and realigning after a clock step, and the copies share a fault. An interval too long to count in microseconds, such as 1e13 seconds, can overflow and tick about every millisecond. Such a timer should simply wait; treating anything beyond 1e12 seconds as 1e12 is fine. Realigning also reads the clock more than once, so another step in between can leave it with contradictory limits. Each realignment should rest on one reading. Please gather the rules together, and keep ordinary intervals ticking exactly as now.

The due time of a timer is worked out in several functions. ArmTimer computes a first due time, FireDueTimers computes the following one, and RealignTimers computes the period again and then corrects the result of ArmTimer. TimeToNextTick and the gathering loop in FireDueTimers both choose between wall and monotonic time with the same conditional. Each copy is short, but together they form one set of rules, and a correction to one copy has to be repeated in the others.

The concrete fault is in the conversion from seconds to microseconds. A timer that is not on the wall clock gets its step from std::llround(t.interval * 1e6), raised to at least kShortestInterval. This expression stands in both ArmTimer and FireDueTimers. It has a lower limit but no upper one, and ValidInterval accepts any finite positive number.

Take an interval of 1e13 seconds. WholeSeconds rejects it because it is above 1e9, so the timer goes to the monotonic branch. The product is 1e19, which does not fit in 64 signed bits, and std::llround has no specified result for such a value. On common x86-64 platforms it is usually the most negative long long, so std::max then selects 1000 microseconds. The timer that should practically never tick becomes the fastest one the engine allows. On a platform that saturates instead, adding the current monotonic time overflows a signed integer, which is no better.

I want the limit applied while the product is still a double, because after the rounding there is nothing reliable left to compare. The new TickPeriod takes the smaller of t.interval * 1e6 and kLongestInterval, and only then rounds. For 1e13 seconds this gives 10^18 microseconds, and even a product that has become infinite ends at the same value. For 0.25 seconds the result is 250000 as before, and for 0.0001 seconds it is still raised to 1000.

The value 10^18 is chosen for its headroom. It is 1e12 seconds, more than thirty thousand years, while a signed 64-bit integer reaches about 9.2 times 10^18. Adding such a period to a present-day time in microseconds, which is below 10^16, stays far from overflow. The cost is that intervals between 1e12 and roughly 9.2e12 seconds, which convert correctly today, are shortened to 1e12. I accept that, since no running program will notice the difference.

Making ValidInterval reject long intervals would be the smaller change, but it gives a different meaning: the timer would be suspended, and TimeToNextTick would ignore it. A long interval is a legitimate request to wait, so I prefer a timer that stays armed with a distant due time. Raising the limit in WholeSeconds would not help either, because the same overflow would only move to the multiplication by kSecond.

The second weakness is in RealignTimers. It reads the wall clock at the top and then calls ArmTimer, which reads it again. The lower bound of the std::clamp comes from the first reading, while the upper bound is the due time that came from the second. The comment there says that the bounds cannot cross, but that holds only if the clock does not go back between the two readings. This function exists precisely for a clock that is being set back.

Suppose the interval is 1 second, the first reading is 40.3 s, and the clock is then set to 38.2 s before ArmTimer reads it. The lower bound is 40.3 plus a half, floored, so 40 s. The upper bound is 38 plus 1, so 39 s. Calling std::clamp with a lower bound above the upper one is undefined behaviour. With a single reading of 40.3 s the bounds are 40 s and 41 s. The due time then lies between them, and if the clock has stepped again, the next call of RealignTimers sees a wait longer than one period and corrects it.

For this reason I introduce ClockReading, which holds a wall and a monotonic time taken together, and I pass it to the helpers instead of letting them read the clock. ArmTimer remains the entry point that other code calls, and it now takes a fresh reading and hands it to Arm. RealignTimers hands its own reading to the same Arm, so both bounds of the clamp in PacedDue derive from one wall time. Because a whole-second interval is at least 1, the floor of the time plus half a second never exceeds the floor of the time plus one period.

The arithmetic then falls into three functions. FirstDue covers a timer armed now, NextDue covers a timer whose callback has just returned, and PacedDue covers a timer whose wall clock went back. NextDue must keep the two existing policies. A wall-clock timer counts from the present second, and a monotonic timer keeps its rhythm and skips missed ticks. With a step of 250 ms, a due time of 1000 and a present time of 1600, the result is 1750 under the old lines and under the new ones.

The reading after the callback has to be a new one. The gathering loop deliberately uses one reading for the whole round, so that a slow callback does not make further timers due within it. Rescheduling from that same reading would be wrong, because a slow callback would leave its timer with a due time already in the past. FireDueTimers therefore keeps its starting reading for the gathering and for t.fired, and calls ReadClocks again when it reaches NextDue.

The arm_count also has to keep its meaning. FireDueTimers compares it after the callback to see whether the callback changed its own timer, so Arm raises it before it looks at the interval, even when the timer ends up suspended. RealignTimers goes through Arm as well, so the count rises there as it does now. I also make RealignTimers check that a due time exists before it applies PacedDue, since Arm is allowed to clear it.

The walk over the armed timers becomes one template, ForEachArmedTimer. It has to accept both the engine's vector of unique_ptr and the sorted vector of plain pointers in FireDueTimers, and only the dereference matters to it. The firing order therefore still comes from the vector that is passed in. All of this stays inside the source file, so the public functions keep their signatures. That matters because the Qt tick schedule calls RealignTimers and then TimeToNextTick, and the run-time calls ArmTimer directly. How the schedule turns a very long wait into a Qt timeout still has to be checked, although intervals up to 1e9 seconds already produce long waits there.

A test should arm a timer with an interval of 1e13 seconds on a VirtualClock and expect TimeToNextTick to return 10^18 and FireDueTimers to return 0 after an hour has been added. The cases 0.25 and 0.0001 seconds should pin the ordinary conversion, and a late 250 ms tick should pin the rhythm. For realignment, a small test clock that returns an earlier wall time on its second reading can check that the due time comes from the first reading alone. A last case should let a callback re-arm its own timer and check that NextDue does not overwrite the new due time.

@@ -4,7 +4,9 @@
  * by name, so callbacks have to be registered before it. AdvanceVirtualClock shows the working
  * cycle: TimeToNextTick gives the wait, FireDueTimers runs the ticks, RunPosted runs the queued
  * work. Input passes the checks in CommitNumber or Press before Dispatch calls the control's
- * callback. Of the shared state only the posted queue is guarded by a mutex.
+ * callback. Of the shared state only the posted queue is guarded by a mutex. The rules for due
+ * times stand together in FirstDue, NextDue and PacedDue, which work from a reading of the clocks
+ * that their caller took.
  */
 #include "ui/Engine.h"
 
@@ -22,6 +24,9 @@
 
 constexpr Micros kSecond = 1'000'000;
 constexpr Micros kShortestInterval = 1'000;  // 1 ms: never a busy loop
+// 10^12 s: beyond any run of the program, yet far enough from the end of Micros that the present
+// time can be added to it.
+constexpr Micros kLongestInterval = 1'000'000'000'000'000'000;
 
 // Integer division rounds toward zero, so negative times need one more step down: -1.5 s gives a
 // quotient of -1, corrected to -2 s.
@@ -39,6 +44,84 @@
 
 // A timer whose interval fails this test is left unarmed by ArmTimer.
 bool ValidInterval(double interval) { return std::isfinite(interval) && interval > 0.0; }
+
+// Both clocks, read together. Whatever is decided from one reading stays consistent, even when the
+// wall clock is set in the meantime.
+struct ClockReading {
+    Micros wall;
+    Micros mono;
+
+    // The time on the clock that the timer runs on.
+    Micros For(const TimerState& t) const { return t.on_wall_clock ? wall : mono; }
+};
+
+ClockReading ReadClocks(const Clock& clock) { return {clock.WallNow(), clock.MonotonicNow()}; }
+
+// The time from one tick to the next, for a timer with a valid interval.
+Micros TickPeriod(const TimerState& t) {
+    if (t.on_wall_clock) return static_cast<Micros>(t.interval) * kSecond;
+    // Limited before the rounding, which has no defined result for a number too large for it:
+    // 1e13 s would be 10^19 microseconds.
+    const double micros = std::min(t.interval * 1e6, static_cast<double>(kLongestInterval));
+    // 0.25 s becomes 250000 microseconds, while 0.0001 s is raised to the 1000 minimum.
+    return std::max<Micros>(kShortestInterval, std::llround(micros));
+}
+
+// When a timer armed at `now` ticks first. On the wall clock due times fall on second boundaries:
+// armed at 12:00:03.4, an interval of 1 is due at 12:00:04 and one of 5 at 12:00:08.
+Micros FirstDue(const TimerState& t, const ClockReading& now) {
+    return (t.on_wall_clock ? FloorToSecond(now.wall) : now.mono) + TickPeriod(t);
+}
+
+// When a timer that was due at `dueAt` ticks again, `now` being read after its callback. Missed
+// ticks are not made up.
+Micros NextDue(const TimerState& t, Micros dueAt, const ClockReading& now) {
+    // Counted from the present, not from the missed due time: with a 1 s interval, a tick due at
+    // 10 s whose callback ends at 12.3 s is next due at 13 s.
+    if (t.on_wall_clock) return FirstDue(t, now);
+    // Keeps the original rhythm. With a step of 250 ms, due at 1000 and now 1600, next starts at
+    // 1250 and moves on by 500 to 1750.
+    const Micros step = TickPeriod(t);
+    Micros next = dueAt + step;
+    if (next <= now.mono) next += ((now.mono - next) / step + 1) * step;
+    return next;
+}
+
+// When a wall-clock timer that has ticked before is due after the clock went back. Keeps the pace
+// of the last tick: the boundary nearest a period after it, but none passed over half a second
+// ago. A step noticed only as a second begins (the driver's next wake) so loses none of its tick.
+Micros PacedDue(const TimerState& t, const ClockReading& now) {
+    const Micros target = now.wall + (*t.fired + TickPeriod(t) - now.mono);
+    // Example with a 1 s interval, wall time 40.05 s and the last tick 1 s ago: the target is
+    // 40.05, so the due time becomes 40 and the tick comes at once, where FirstDue alone gives 41.
+    // Both bounds come from one reading and FirstDue is at least the next full second, so they
+    // cannot cross.
+    return std::clamp(FloorToSecond(target + kSecond / 2), FloorToSecond(now.wall + kSecond / 2),
+                      FirstDue(t, now));
+}
+
+// Sets the next due time from `now`, or clears it for a disabled timer or an unusable interval.
+// The count rises in both cases, which is how FireDueTimers notices that a callback changed its
+// own timer.
+void Arm(Control& timer, const ClockReading& now) {
+    TimerState& t = timer.timer;
+    ++timer.arm_count;
+    if (!t.enabled || !ValidInterval(t.interval)) {
+        t.due.reset();
+        return;
+    }
+    t.on_wall_clock = WholeSeconds(t.interval);
+    t.due = FirstDue(t, now);
+}
+
+// Calls fn(panel, control) for each timer that has a due time, in the order of `panels`, which
+// holds pointers of any kind.
+template <typename Panels, typename Fn>
+void ForEachArmedTimer(const Panels& panels, Fn fn) {
+    for (const auto& p : panels)
+        for (Control& c : p->controls)
+            if (c.def->kind == ControlKind::Timer && c.timer.due) fn(*p, c);
+}
 
 bool IsInputKind(ControlKind kind) {
     return kind == ControlKind::Numeric || kind == ControlKind::Switch;
@@ -247,26 +330,9 @@
     return loaded.handle;
 }
 
-// Sets the next due time from now, or clears it for a disabled timer or an unusable interval. The
-// count rises in both cases, which is how FireDueTimers notices that a callback changed its own
-// timer.
+// Starts the timer's interval afresh at the present time; Arm has the rules.
 void Engine::ArmTimer(Control& timer) {
-    TimerState& t = timer.timer;
-    ++timer.arm_count;
-    if (!t.enabled || !ValidInterval(t.interval)) {
-        t.due.reset();
-        return;
-    }
-    t.on_wall_clock = WholeSeconds(t.interval);
-    if (t.on_wall_clock) {
-        // Due times fall on second boundaries: armed at 12:00:03.4, an interval of 1 is due at
-        // 12:00:04 and one of 5 at 12:00:08.
-        t.due = FloorToSecond(clock_->WallNow()) + static_cast<Micros>(t.interval) * kSecond;
-    } else {
-        // 0.25 s becomes 250000 microseconds, while 0.0001 s is raised to the 1000 minimum.
-        const Micros step = std::max<Micros>(kShortestInterval, std::llround(t.interval * 1e6));
-        t.due = clock_->MonotonicNow() + step;
-    }
+    Arm(timer, ReadClocks(*clock_));
 }
 
 namespace {
@@ -290,15 +356,10 @@
                      [](const Panel* a, const Panel* b) { return a->file_index < b->file_index; });
     // One reading of each clock serves the whole round, so a slow callback cannot make further
     // timers due within it.
-    const Micros wall = clock_->WallNow();
-    const Micros mono = clock_->MonotonicNow();
-    for (Panel* p : order) {
-        for (auto& c : p->controls) {
-            if (c.def->kind != ControlKind::Timer || !c.timer.due) continue;
-            const Micros now = c.timer.on_wall_clock ? wall : mono;
-            if (*c.timer.due <= now) due.push_back({p, &c});
-        }
-    }
+    const ClockReading start = ReadClocks(*clock_);
+    ForEachArmedTimer(order, [&](Panel& p, Control& c) {
+        if (*c.timer.due <= start.For(c.timer)) due.push_back({&p, &c});
+    });
     int fired = 0;
     for (auto [panel, control] : due) {
         if (quit_requested_) break;
@@ -311,24 +372,12 @@
         Dispatch(*panel, *control, EVENT_TIMER_TICK);
         // Records the start of the round on the monotonic clock; RealignTimers uses it to keep the
         // pace after the wall clock is set back.
-        t.fired = mono;
+        t.fired = start.mono;
         ++fired;
         for (auto& listener : tick_listeners_) listener(*panel, *control);
         if (control->arm_count != armed || !t.due) continue;  // its callback re-armed it
-        if (t.on_wall_clock) {
-            // Counted from the present, not from the missed due time: with a 1 s interval, a tick
-            // due at 10 s whose callback ends at 12.3 s is next due at 13 s.
-            t.due = FloorToSecond(clock_->WallNow()) + static_cast<Micros>(t.interval) * kSecond;
-        } else {
-            // Missed ticks are not made up: move on to the next due time.
-            const Micros step = std::max<Micros>(kShortestInterval, std::llround(t.interval * 1e6));
-            const Micros now = clock_->MonotonicNow();
-            Micros next = dueAt + step;
-            // Keeps the original rhythm. With a step of 250 ms, due at 1000 and now 1600, next
-            // starts at 1250 and moves on by 500 to 1750.
-            if (next <= now) next += ((now - next) / step + 1) * step;
-            t.due = next;
-        }
+        // Read again: the callback may have taken longer than the interval.
+        t.due = NextDue(t, dueAt, ReadClocks(*clock_));
     }
     return fired;
 }
@@ -336,45 +385,25 @@
 // Empty when no timer is armed, zero when one is already overdue.
 std::optional<Micros> Engine::TimeToNextTick() const {
     std::optional<Micros> best;
-    const Micros wall = clock_->WallNow();
-    const Micros mono = clock_->MonotonicNow();
-    for (auto& p : panels_) {
-        for (auto& c : p->controls) {
-            if (c.def->kind != ControlKind::Timer || !c.timer.due) continue;
-            const Micros wait =
-                std::max<Micros>(0, *c.timer.due - (c.timer.on_wall_clock ? wall : mono));
-            if (!best || wait < *best) best = wait;
-        }
-    }
+    const ClockReading now = ReadClocks(*clock_);
+    ForEachArmedTimer(panels_, [&](const Panel&, const Control& c) {
+        const Micros wait = std::max<Micros>(0, *c.timer.due - now.For(c.timer));
+        if (!best || wait < *best) best = wait;
+    });
     return best;
 }
 
 // Handles a wall clock that was set back, which would otherwise leave whole-second timers waiting
 // for the old time to come round again. Timers on the monotonic clock are not affected.
 void Engine::RealignTimers() {
-    const Micros wall = clock_->WallNow();
-    const Micros mono = clock_->MonotonicNow();
-    for (auto& p : panels_) {
-        for (auto& c : p->controls) {
-            TimerState& t = c.timer;
-            if (c.def->kind != ControlKind::Timer || !t.due || !t.on_wall_clock) continue;
-            const Micros period = static_cast<Micros>(t.interval) * kSecond;
-            // A wait of at most one period is normal, so such a timer keeps its due time.
-            if (*t.due - wall <= period) continue;
-            ArmTimer(c);  // the clock went back: at the latest the next whole period
-            if (!t.fired) continue;
-            // Keeps the pace of the last tick: the boundary nearest a period after it,
-            // but none passed over half a second ago. A step noticed only as a
-            // second begins (the driver's next wake) so loses none of its tick.
-            const Micros target = wall + (*t.fired + period - mono);
-            // Example with a 1 s interval, wall time 40.05 s and the last tick 1 s ago: the target
-            // is 40.05, so the due time becomes 40 and the tick comes at once, where ArmTimer
-            // alone gave 41. The upper bound is the due time ArmTimer just set, at least the next
-            // full second, so the bounds cannot cross.
-            t.due = std::clamp(FloorToSecond(target + kSecond / 2),
-                               FloorToSecond(wall + kSecond / 2), *t.due);
-        }
-    }
+    const ClockReading now = ReadClocks(*clock_);
+    ForEachArmedTimer(panels_, [&](Panel&, Control& c) {
+        TimerState& t = c.timer;
+        // A wait of at most one period is normal, so such a timer keeps its due time.
+        if (!t.on_wall_clock || *t.due - now.wall <= TickPeriod(t)) return;
+        Arm(c, now);  // the clock went back: at the latest the next whole period
+        if (t.due && t.fired) t.due = PacedDue(t, now);
+    });
 }
 
 // Moves the clock from one due time to the next, so callbacks see the time at which they were due
